A form's picture sets its name at one fixed font size, in a caption area of fixed width and height. A longer name, or one that already holds a line break, can run past that area into the neighbouring buttons or the disc above. Long names should instead be set smaller so that they stay within the caption, and a very long name of several words may go on two lines where that keeps it larger. Names that already fit must look as they do now, and the disc must keep its place and size. Players tell the forms apart by these names.

FormPicture builds its caption with one call to WidgetFactory::Label, passing look.label, the font size 30 and a place that is 220 wide and 44 high. None of these depends on the text. A name of six letters and a name of thirty get the same size in the same area, so whether a name fits is left to whoever writes the palette. As far as I know, Text only aligns its string inside the rect and keeps it on one line unless it holds a line break, so nothing later corrects a name that is too wide.

The need is easiest to see as arithmetic. At size 30, the area is 220 / 30, or about 7.3 font sizes, wide. A bold lower-case letter takes roughly 0.6 of the font size, so about twelve of them fill the line. Names of two ordinary words pass that easily. CJK characters, which take about a full font size each, fill it after seven.

Widening the caption is the obvious alternative, but it only moves the limit, and the pictures probably stand side by side, so a wider area would reach into the next one. Requiring short labels in the palette would leave the rule where nobody laying out a screen sees it. FormPicture is where the text, the font size and the area meet, so I fit the text there. The function's signature stays the same, and callers need no new argument.

Measuring the string with the real font would be best, but the Text component offers a string, a size, an alignment and a bold flag, and no measured width. I therefore estimate the width from the characters: 0.75 of the font size for an ASCII capital, 1 for a character whose UTF-8 form has three bytes or more, and 0.6 for the rest. The estimate should lean towards too wide for ordinary names, because a caption slightly smaller than necessary does less harm than one that spills over. The factors still have to be checked by eye against the UI font.

The string is UTF-8, so counting bytes would make a CJK name look three times as long as it is. FittingFontSize skips continuation bytes, which are the ones whose top two bits are 10, and judges each character by its first byte. A line break ends the current line and raises the line count, so a label that already holds a break is measured by its widest line and by its total height.

The font size is the smallest of three limits: the usual 30, the caption's height divided by the height of its lines, and the caption's width divided by the widest line. With a line height of 1.2 font sizes, one line could be about 36 high, so 30 remains the limit for a single short line. Two lines are limited to 44 / 2.4, which rounds down to 18. Rounding down keeps the result inside the area by the estimate. An empty label has no width, so the division is skipped and it keeps size 30.

Shrinking alone makes a very long name tiny, so FitCaption also tries replacing each space with a line break and keeps a broken version only when it allows a strictly larger size. Because two lines are limited to 18, a name that reaches 18 or more on one line stays on one line. If several breaks give the same size, the first one wins. The lines may then be uneven, but both fit by the estimate, and I prefer that to a second rule about balance.

Take "Night Guardian" as an example. Two capitals, eleven small letters and a space come to 8.7 font sizes. Today it is set at 30 and takes about 261 units by the estimate, which is 41 more than the area has. With the fitting, 220 / 8.7 gives 25, and no break is used because two lines allow only 18. "Falcon" comes to 3.75 font sizes, or about 113 units at 30, so it keeps both its text and its size.

A longer example is "Guardian Of The Northern Mountains", at 21.15 font sizes. Today it would want about 634 units in an area of 220. On one line it would have to shrink to 10. With a break after "The", the wider line is "Northern Mountains" at 11.1 font sizes, which would allow 19 by width, so the height limit of 18 decides. The caption is therefore set at 18 on two lines.

The disc has to stay where it is. Its bottom inset of 54 is justified by a comment that repeats the caption's height and centre as numbers, while the same values are written again where the caption is placed. The fitting needs the width and height too, so I name them once and derive the inset as 24 + 22 + 8, which is still 54. The two-line form is fitted into the same 44 units, so it never needs the disc to move. The picture without a name keeps its insets of 6 and builds no caption.

Something reading the widget could notice two differences: a smaller fontSize on a long name, and a line break in place of a space in the text of a very long one. LevelFormsPreview asks for the name and GameplayScene does not, so the preview is the screen where this can show. Its current labels are probably short enough for the text to remain unbroken, though a two-word label may come out a little smaller. A label with no spaces can only shrink, and the size never goes below 1.

Tests should pin the behaviour through the "Name" child that FormPicture creates. For each form, the text with line breaks read as spaces should equal the palette's label, and the font size should lie between 1 and 30. A form whose label is a short single word should have exactly 30 and the unchanged text. The ring's place should be the same for a short name and a long one. Passing withName as false should still yield no "Name" child.

@@ -3,10 +3,15 @@
  * sprite is built in a function-local static on its first call and kept for the rest of the run,
  * while glyph sprites collect in a map. They are handed out as pointers to const, so one screen
  * cannot recolour a sprite that another is showing.
+ *
+ * A form's name is fitted to its caption's area by an estimate of the text's width: a long name is set
+ * smaller, and one of several words goes on two lines when that lets it be larger.
  */
 #include "scenes/UiSprites.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "scenes/FormPalette.h"
@@ -14,12 +19,67 @@
 
 namespace {
 
+// The area of a form's caption, in canvas units; its centre is CaptionCentreY above the picture's
+// lower edge.
+constexpr float CaptionWidth = 220;
+constexpr float CaptionHeight = 44;
+constexpr float CaptionCentreY = 24;
+// The size of a name that fits the area easily; no caption is set larger.
+constexpr int CaptionFontSize = 30;
+// The height of a line of text in multiples of its font size.
+constexpr float CaptionLineHeight = 1.2f;
+
+struct Caption {
+    std::string text;
+    int fontSize;
+};
+
 UiSprites::SpriteRef Rounded(const char* name, float radius) {
     Sprite s;
     s.name = name;
     s.shape = SpriteShape::RoundedRectangle;
     s.cornerRadius = radius;
     return std::make_shared<const Sprite>(std::move(s));
+}
+
+// Roughly how wide a bold character is, in multiples of the font size, told from the first byte of
+// its UTF-8 form.
+float CharacterWidth(unsigned char lead) {
+    if (lead >= 0xE0) return 1.0f;  // three bytes or more: CJK and symbols
+    if (lead >= 'A' && lead <= 'Z') return 0.75f;
+    return 0.6f;
+}
+
+// The largest font size, up to CaptionFontSize, that keeps `text` inside the caption's area.
+int FittingFontSize(const std::string& text) {
+    int lines = 1;
+    float width = 0;
+    float widest = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n') {
+            ++lines;
+            width = 0;
+        } else if ((byte & 0xC0) != 0x80) {  // a continuation byte belongs to a character already counted
+            width += CharacterWidth(byte);
+            widest = std::max(widest, width);
+        }
+    }
+    float size = std::min(static_cast<float>(CaptionFontSize), CaptionHeight / (CaptionLineHeight * lines));
+    if (widest > 0) size = std::min(size, CaptionWidth / widest);
+    return std::max(1, static_cast<int>(size));
+}
+
+// The label as it is, or with a line break in place of the space where that allows the largest size.
+Caption FitCaption(const std::string& label) {
+    Caption best{label, FittingFontSize(label)};
+    for (auto at = label.find(' '); at != std::string::npos; at = label.find(' ', at + 1)) {
+        std::string broken = label;
+        broken[at] = '\n';
+        const int size = FittingFontSize(broken);
+        if (size > best.fontSize) best = {std::move(broken), size};
+    }
+    return best;
 }
 
 }  // namespace
@@ -94,9 +154,9 @@
 GameObject& UiSprites::FormPicture(const std::string& name, Transform& parent, RunnerVehicleType type, bool withName) {
     const FormPalette& look = FormPalette::Of(type);
     GameObject& picture = WidgetFactory::Node(name, parent, UiPlace::Fill());
-    // The 54 at the bottom clears the caption, which is 44 high and centred 24 above the lower
-    // edge, so it spans 2 to 46.
-    const UiPlace disc = withName ? UiPlace::Fill({14, 54, 14, 6}) : UiPlace::Fill({6, 6, 6, 6});
+    // The disc starts 8 above the caption's area, whether the name takes one line or two.
+    const float aboveCaption = CaptionCentreY + CaptionHeight / 2 + 8;
+    const UiPlace disc = withName ? UiPlace::Fill({14, aboveCaption, 14, 6}) : UiPlace::Fill({6, 6, 6, 6});
     Image& ring = WidgetFactory::Picture("Ring", picture.transform(), disc, Disc(), look.trim);
     WidgetFactory::Decorative(ring);
     // Each layer is a child of the one before, so its insets add up: the ring shows as a rim 9
@@ -107,9 +167,10 @@
                                           Glyph(look.glyph), look.glyphColor);
     WidgetFactory::Decorative(glyph);
     if (withName) {
-        UiPlace caption = UiPlace::At({0.5f, 0}, {0, 24}, {220, 44});
+        const UiPlace area = UiPlace::At({0.5f, 0}, {0, CaptionCentreY}, {CaptionWidth, CaptionHeight});
+        const Caption caption = FitCaption(look.label);
         // Label turns off its own raycastTarget, so the caption needs no Decorative call.
-        WidgetFactory::Label("Name", picture.transform(), caption, look.label, 30, Ink);
+        WidgetFactory::Label("Name", picture.transform(), area, caption.text, caption.fontSize, Ink);
     }
     return picture;
 }
